In the content probe test, the plan, install, updates and update steps each assemble the same game profile options by hand, and the disable and enable steps each repeat their kind option, path conversion and bare `false`. This hides what differs between steps. Let those steps state just the command and what it acts on, with the same command lines and checks as today.

The test builds its command lines inline, and two shapes recur. The plan, install, updates and update steps each wrap a literal in `std::string(...)`, append `kProfile` and, except for updates, append an operand with a leading space typed into the literal. The `std::string` wrapper is there because `kProfile` is a `const char*`, and two C strings cannot be joined with `+`. The disable and enable steps each repeat `content ... --kind mod `, call `.string()` on a path and pass a bare `false` to `probe`. That `false` probably leaves out the network options, but nothing at the call says so.

I want the fixture to own both shapes, next to `kProfile`. `probe_for_profile` takes the command word and an optional operand, and `probe_on_file` takes the command word and a path. The second one also gives the `false` a single home with a comment that explains it. One helper for both shapes would need a flag for the profile and another for the network, which brings back the unexplained argument. Turning `kProfile` into a `std::string` would remove the wrappers, but the spacing and the repeated prefix would stay. The adopt step uses `--kind mod` without the profile or a path, and it is the one call of its shape, so it keeps calling `probe` directly.

The command text must stay the same, character for character. For the plan step, the present expression gives `content plan --kind mod --game-version 1.21.1 --loader fabric av1`, and `probe_for_profile("plan", "av1")` builds the same string from `"content "`, the command, `kProfile`, a space and the operand. For the disable step, both forms give `content disable --kind mod ` followed by the path of `lib.jar` under `mods()`, again with `false` as the second argument.

The case that needs care is the updates step, which has no operand. Today its string ends right after `fabric`. If the helper always added a space before the operand, the string would end in a stray blank. The shell that runs the probe would ignore it, but I prefer an exact match, so the space is added only when the operand is not empty. The conditional mixes `""` with a `std::string`, which converts to `std::string` without trouble. The path goes into the shell line unquoted, as it does today, so the helper neither adds nor removes any handling of blanks in paths.

No new test is needed, because the existing expectations already pin the behaviour. The plan output names both jars, the updates output is `AAAA\tav1\tav2\n`, the update output ends with one updated file, and the enable step must still be refused with its exact error text. A wrong profile or operand in a helper would very likely break one of these. The expectations stay in the test body rather than moving into the helpers, so a failure still points at the step that caused it, and the order of the steps stays as it is.

@@ -31,6 +31,16 @@
     }
     return test::run_probe(line);
   }
+  // Runs a content command that chooses versions for the game version and loader of kProfile. The
+  // operand is a version or project id; a command that takes none leaves it out.
+  ProbeRun probe_for_profile(const std::string& command, const std::string& operand = {}) {
+    return probe("content " + command + kProfile + (operand.empty() ? "" : " " + operand));
+  }
+  // Runs a content command that acts on one file of the instance. Such a command sends no request,
+  // so it goes without the options for the fake server.
+  ProbeRun probe_on_file(const std::string& command, const std::filesystem::path& file) {
+    return probe("content " + command + " --kind mod " + file.string(), false);
+  }
   static constexpr const char* kProfile = " --kind mod --game-version 1.21.1 --loader fabric";
 };
 
@@ -42,23 +52,21 @@
           {{"av2", "AAAA", "alpha-2.jar", test::content_bytes("a2"), "2.0"},
            {"av1", "AAAA", "alpha-1.jar", test::content_bytes("a1"), "1.0", "release",
             R"([{"dependency_type":"required","project_id":"LLLL"}])"}});
-  auto plan = probe(std::string("content plan") + kProfile + " av1");
+  auto plan = probe_for_profile("plan", "av1");
   EXPECT_EQ(plan.out, "LLLL\tlv1\tlib.jar\tdependency\nAAAA\tav1\talpha-1.jar\tselected\n");
-  auto install = probe(std::string("content install") + kProfile + " av1");
+  auto install = probe_for_profile("install", "av1");
   EXPECT_EQ(install.status, 0) << install.out;
   EXPECT_THAT(install.out,
               StartsWith("Checking content destination and managed provenance\tlib.jar\n"));
   EXPECT_THAT(
       install.out,
       EndsWith("Content installation complete\nInstalled 2 new, 0 updated, 0 unchanged.\n"));
-  EXPECT_EQ(probe(std::string("content updates") + kProfile).out, "AAAA\tav1\tav2\n");
-  EXPECT_THAT(probe(std::string("content update") + kProfile + " AAAA").out,
+  EXPECT_EQ(probe_for_profile("updates").out, "AAAA\tav1\tav2\n");
+  EXPECT_THAT(probe_for_profile("update", "AAAA").out,
               EndsWith("Installed 0 new, 1 updated, 0 unchanged.\n"));
-  EXPECT_EQ(probe("content disable --kind mod " + (mods() / "lib.jar").string(), false).out,
-            "Content disabled.\n");
+  EXPECT_EQ(probe_on_file("disable", mods() / "lib.jar").out, "Content disabled.\n");
   // elsewhere.jar is never created; the path is refused for lying outside the mods folder.
-  auto refused =
-      probe("content enable --kind mod " + (dir.path() / "elsewhere.jar").string(), false);
+  auto refused = probe_on_file("enable", dir.path() / "elsewhere.jar");
   EXPECT_NE(refused.status, 0);
   EXPECT_EQ(refused.out,
             "error: Content must be a direct child of this instance's content directory\n");
